Make new and moved entries survive a crash. CreateExclusive flushes the file's data, but nothing flushes the directory that names it, and MakePrivateDirectory and MoveNoReplace flush nothing. After a power loss, a reported creation or move can be gone.

Success should mean the directory entry was flushed too, wherever the directory can be opened and synced. If that flush fails, a creation is undone and reported as failed. A completed move still reports kMoved, with the errno in `error`. Undoing a failed CreateExclusive should also be flushed, and a sync interrupted by a signal should be retried.

WriteAll ends with `::fsync(fd) == 0`, so when CreateExclusive returns 1, the bytes of the new file have been flushed. On POSIX systems that promise covers the file, not its name. The name is an entry in the parent directory, which has its own dirty state, and nothing in CreateExclusive flushes the parent after the `::open` with `O_CREAT | O_EXCL`. A power loss shortly after the return can therefore leave flushed data that no path reaches.

The other two functions that change directories have the same gap without even a partial flush. MakePrivateDirectory returns true as soon as `::mkdir` succeeds, and MoveNoReplace returns `MoveResult::kMoved` as soon as `::renameat2` does. The trash code creates its directories through MakePrivateDirectory and gives up if any of them fails, so it clearly relies on the answer. A true that only holds until the next crash is a weak basis for that.

The cure is to fsync the directory that holds the entry. I want this inside these functions and not left to callers, because each function knows exactly which entry it changed, and a caller would have to repeat the path handling and the errno rules. Opening the file with `O_SYNC` would not help, since it concerns the file's own writes. A global `sync()` would flush unrelated data and cannot report an error for our entry.

Finding the directory needs a little care. `parent_path()` of "notes.txt" is the empty path, and opening an empty path fails with ENOENT, so the empty case has to become ".". A path with a trailing slash is the other trap: for "trash/items/" the standard library returns "trash/items", which is the new directory itself and not its parent. ParentOf therefore drops a missing filename first and then takes the parent, which gives "trash".

Not every directory can be synced, and paths that work today must keep working. Some file systems answer fsync on a directory with EINVAL, and a directory with write and search permission but no read permission accepts new entries while refusing an `O_RDONLY` open with EACCES. In both cases the entry itself has been made correctly and no stronger guarantee is available, so SyncDirectory treats them as success. Any other code, such as EIO or EMFILE, is a real failure and goes to `error`.

fsync can also be interrupted by a signal on some file systems. WriteAll already continues on EINTR from `write`, yet its final fsync turns the same condition into a failed creation. Since directories need fsync as well, I put the retry into one helper, SyncDescriptor, and use it for both. Errors other than EINTR are not retried, because a second fsync after an I/O error may report success for data that was lost.

For CreateExclusive the failure policy follows from what it already does. When writing fails, it unlinks the file and returns -1, so a failed directory sync takes the same route, with `error` holding the sync's errno. The removal deserves a flush too. Otherwise a crash could bring back an empty or half-written file, and the next CreateExclusive on that path would find it and return 0 as if a proper file were there. That second flush is best effort and writes its code into a local variable, so the caller still receives the first cause.

MakePrivateDirectory gets the matching treatment: if the parent cannot be synced, it removes the directory it has just made and returns false. Without the removal, a second call would meet EEXIST and return true, which would hide the failure. `::rmdir` only removes an empty directory, so anything another program has already put there is safe. An entry that exists beforehand still returns true at once, keeps its mode and costs no sync, because this call has changed nothing.

MoveNoReplace is different, because once `::renameat2` returns 0 the entry is at the target. Returning kFailed would tell the caller that the source is still in place, which is false. Renaming it back could fail as well, or collide with something new at `from`. I therefore keep kMoved and store the sync's errno in `error`. A caller who wants to notice this sets `error` to 0 before the call; one who looks only at the result gets what it gets today.

The order of the two syncs in a move matters. The target directory goes first, so that on a file system without an atomic journal a crash in between shows the entry in two places and not in none. For the same reason, if syncing the target fails, SyncMove stops and leaves the source alone, since flushing the removal of the old name could make the loss permanent. When both names share a directory, one sync covers both.

Two examples show the difference. CreateExclusive on "notes.txt" with content "x" now writes one byte, fsyncs the file and returns 1; afterwards it also opens ".", fsyncs it and only then returns 1. If that last fsync fails with EIO, today's code has no way to see the problem and still returns 1, while the new code unlinks "notes.txt" and returns -1 with `error` equal to EIO. Moving "lists/fr" to "trash/items/fr" returns kMoved in both versions, but the new one first syncs "trash/items" and then "lists".

The cost is one or two extra fsyncs per successful change, which on a slow disk can be noticeable. These calls probably follow single user actions and do not sit in tight loops, so I accept that. The signatures and the set of return values stay the same, so callers need no change.

Power loss cannot be tested directly, but the surrounding behaviour can. Tests should pin down a bare filename in the current directory, a directory path with a trailing slash, a move within one directory and a move between two. Run as an ordinary user, a parent with mode 0300 should still allow creation and return 1. A second MakePrivateDirectory on the same path should stay true, and a second CreateExclusive should return 0 with EEXIST and leave the first content intact. The EIO paths need a fault-injecting file system or an interposed fsync, and there the check is that no file or directory is left behind.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Flushes an open file or directory. A signal that interrupts fsync only makes it start again; any
+// other failure is not retried and leaves its errno for the caller.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A write that returns 0 counts as failure, so the loop cannot spin. The data is fsynced before
 // success is reported, and errno is left for the caller to read.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -21,7 +30,41 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
+}
+
+// The directory that holds the entry named by `path`. A trailing slash is dropped first, as
+// parent_path() would otherwise give the entry itself; a bare name lies in the current directory.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path parent = entry.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of `dir`, so that a name made, moved or removed there survives a crash.
+// A directory that may be changed but not read (EACCES), or whose file system cannot sync
+// directories (EINVAL), counts as success: nothing more can be done there.
+bool SyncDirectory(const std::filesystem::path& dir, int& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        error = errno;
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL;
+    const int code = errno;
+    ::close(fd);
+    if (!synced) error = code;
+    return synced;
+}
+
+// Flushes both directories of a finished move. The target goes first, and the source is left alone
+// if that fails, so that a crash cannot lose the entry from both.
+void SyncMove(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
+    const std::filesystem::path source = ParentOf(from);
+    const std::filesystem::path target = ParentOf(to);
+    if (!SyncDirectory(target, error) || source == target) return;
+    SyncDirectory(source, error);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     return bytes;
 }
 
+// Success is reported once both the content and the directory entry are flushed. A failure after
+// the open removes the file again.
 int CreateExclusive(const std::filesystem::path& path, const std::string& content, int& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -83,22 +128,38 @@
     // the caller.
     error = errno;
     ::close(fd);
-    if (written) return 1;
+    const std::filesystem::path parent = ParentOf(path);
+    if (written && SyncDirectory(parent, error)) return 1;
     ::unlink(path.c_str());
+    // The removal is flushed as well, or a crash could bring back a half-written file that later
+    // calls take for an existing one. `error` keeps the first failure.
+    int ignored = 0;
+    SyncDirectory(parent, ignored);
     return -1;
 }
 
 bool MakePrivateDirectory(const std::filesystem::path& dir, int& error) {
     // An existing entry counts as success and keeps its own mode; `error` is only set on failure.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    error = errno;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return true;
+        error = errno;
+        return false;
+    }
+    if (SyncDirectory(ParentOf(dir), error)) return true;
+    // Left in place, the directory would make the next call succeed and hide this failure. rmdir
+    // spares it if another program has already put something inside.
+    ::rmdir(dir.c_str());
     return false;
 }
 
 MoveResult MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                          int& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The entry is at `to` whether or not the flush succeeds, so the result stays kMoved and
+        // a failed flush shows only in `error`.
+        SyncMove(from, to, error);
         return MoveResult::kMoved;
+    }
     error = errno;
     // ENOTEMPTY is grouped with EEXIST, so callers see one result for an occupied target.
     if (error == EEXIST || error == ENOTEMPTY) return MoveResult::kTargetExists;
